An engine definition such as "Integer(1 - 1024)" is not recognised as a range today. The blanks turn it into a choice list with one meaningless entry, and that text then becomes the variable's default while any value passes the range check. The same happens with a plus sign on a bound and with a bound too large for int, as in "Integer(0-4294967295)". Please make these read as ranges. An oversized bound should count as the nearest int limit, as long as the range still overlaps what int can hold. Real choice lists must stay choice lists.

An Integer definition can carry either a range or a choice list, and the parser decides between them by trying parseRange first. When parseRange returns nullopt, the case falls through and the same arguments are read as choices. So every range that parseRange fails to recognise is reported as a choice list instead of as an error, and that makes its strictness expensive.

The strictness comes from two direct calls to std::from_chars. That function skips no leading blanks and accepts no plus sign, and the code demands that the first number is followed immediately by "-" and that the second number ends exactly at the end of the text. A blank anywhere in the arguments therefore breaks the match. The comment above the function promises optional signs, but only the minus sign works.

Take "Integer(1 - 1024)". The first call reads 1 and stops at the blank, the comparison with "-" fails, and the result is nullopt. The text then becomes a choice list with the single item "1 - 1024". Since defaultValue prefers choices over a range, the default is that same text, and since inRange returns true when there is no range, a value of "5000" passes. The profile code fills each variable's default from defaultValue, so the wrong text goes further than this class.

Large bounds fail in a similar way. For "Integer(0-4294967295)" the lower bound reads as 0, but the upper one does not fit an int, so std::from_chars reports result_out_of_range and parseRange gives up. The default becomes "0-4294967295", although the author clearly meant a number starting at 0. An unsigned 32-bit maximum is a plausible thing for an engine author to write, so I want to handle it together with the blanks and the sign.

I considered stripping all blanks from the arguments before the existing parse. It would be shorter, but it would also join "1 2-9" into 12 to 9, and it would do nothing for the plus sign or the overflow. A small helper that takes one bound off the front of the text is clearer: it trims, handles the sign, reads the digits, and leaves the remaining text for the caller. parseRange then becomes a bound, a "-", another bound and nothing more. The helper follows the file's own trim, so blanks here mean spaces and tabs.

The plus sign needs one precaution. If the helper skips "+" and then calls std::from_chars, a text like "+-5" would pass, because the function accepts the minus itself. So a "-" directly after the "+" is refused. A minus at the start still goes through std::from_chars unchanged, and "-5--1" continues to read as -5 to -1: the first bound consumes its own sign, the next "-" is the separator, and the second bound consumes the last one.

For the overflow I read each bound as std::int64_t and narrow it afterwards. Reading straight into int and replacing a failed result with a limit would lose the difference between a bound of exactly 2147483647 and one far above it. That difference matters for "Integer(3000000000-4000000000)", where both ends would collapse to 2147483647 and the range would allow one value that the definition never allowed. With the wide type I can see that the lower bound is above every int and return nullopt, which leaves that definition as the choice list it is today. A bound too large even for 64 bits saturates at the 64-bit limit, so it takes the same path.

Widening the range itself would be the more complete answer, but range is declared as a pair of int in the header, and rangeErrorText takes two ints. Changing that would reach every user of the class. The cost of staying with int is that for "Integer(0-4294967295)" a value of "3000000000" now fails the check, whereas before it passed because there was no check at all. I accept that, since the limits a caller reads from range are then the limits that apply, and I want the comment on inRange to say so. I also keep the plus sign out of entered values: the check leaves the value's text as it is, and accepting "+5" there would be a separate decision about what may be stored.

Choice lists must not be mistaken for ranges now that the match is looser. "1|2|4" still fails at the first "|", because that is not the separator. "1 - 2|4" gets as far as the second bound, but "|4" is left over, so it is refused and read as a list as well. A range whose bounds are reversed, such as "64-1", keeps its two numbers in the order written; I do not swap them, because that would change its default from "64" to "1".

With the new code, "Integer(1 - 1024)" gives the range 1 to 1024, a default of "1", and a failed check for "5000". "Integer(+1-+64)" gives 1 to 64, and its default is "1" without the plus, because defaultValue formats the number anew with std::to_string. "Integer(0-4294967295)" gives 0 to 2147483647 with the default "0". A compact "Integer(1-64)" produces the same pair as before.

Tests should pin down those three definitions with their range and default, and also blanks just inside the parentheses and a tab beside the "-". They should confirm that "+-5-9" and "1 - 2|4" give no range, that a range wholly above int gives none either, and that a lower bound below -2147483648 ends at that number. For the int limit, one case should check that "2147483647" passes under "Integer(0-4294967295)" and "2147483648" does not.

@@ -4,11 +4,17 @@
  * trims the text, splits it at the first "(" and the last ")", matches the type name without case
  * and then reads the arguments by kind. inRange and defaultValue only read the fields parse filled
  * in, and rangeErrorText builds the message shown when a range check fails.
+ *
+ * The bounds of a range may have blanks around them and a sign of either kind. A range is held as
+ * two ints, so a bound beyond int counts as the nearest int limit.
  */
 #include "zw/engineadapter/engine_variable.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "zw/ascii_text.h"
 
@@ -22,15 +28,42 @@
     return s;
 }
 
-// "min-max" with optional signs, as "Integer(%d-%d)" writes it.
+// Takes one bound off the front of s, with its sign and the blanks around it, and leaves the rest
+// of the text in s. A bound beyond 64 bits becomes the nearest 64-bit limit.
+std::optional<std::int64_t> takeBound(std::string_view& s) {
+    s = trim(s);
+    if (s.starts_with('+')) {
+        // from_chars reads a "-" itself but no "+". Without this check "+-5" would pass as -5.
+        s.remove_prefix(1);
+        if (s.starts_with('-')) return std::nullopt;
+    }
+    const bool negative = s.starts_with('-');
+    std::int64_t bound = 0;
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), bound);
+    if (r.ec == std::errc::invalid_argument) return std::nullopt;
+    if (r.ec == std::errc::result_out_of_range)
+        bound = negative ? std::numeric_limits<std::int64_t>::min()
+                         : std::numeric_limits<std::int64_t>::max();
+    s.remove_prefix(static_cast<std::size_t>(r.ptr - s.data()));
+    s = trim(s);
+    return bound;
+}
+
+// "min-max" with optional signs and blanks, such as "1-64", "1 - 64" or "-5 - +5". The bounds keep
+// the order in which they are written.
 std::optional<std::pair<int, int>> parseRange(std::string_view s) {
-    int low = 0, high = 0;
-    const char* end = s.data() + s.size();
-    auto r1 = std::from_chars(s.data(), end, low);
-    if (r1.ec != std::errc{} || r1.ptr == end || *r1.ptr != '-') return std::nullopt;
-    auto r2 = std::from_chars(r1.ptr + 1, end, high);
-    if (r2.ec != std::errc{} || r2.ptr != end) return std::nullopt;
-    return std::pair{low, high};
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    const auto low = takeBound(s);
+    if (!low || !s.starts_with('-')) return std::nullopt;
+    s.remove_prefix(1);
+    const auto high = takeBound(s);
+    if (!high || !s.empty()) return std::nullopt;
+    // A range wholly outside int has no value that could be kept. Narrowing both of its bounds
+    // would allow an int limit that the definition does not allow.
+    if (*low > highest || *high < lowest) return std::nullopt;
+    return std::pair{static_cast<int>(std::max(*low, lowest)),
+                     static_cast<int>(std::min(*high, highest))};
 }
 
 }  // namespace
@@ -69,7 +102,8 @@
     switch (d.kind) {
         case VariableKind::Integer:
             // An Integer whose arguments are not a range falls through and is read as a choice
-            // list, so "Integer(1|2|4)" gives three choices and no range.
+            // list, so "Integer(1|2|4)" gives three choices and no range. A range has to fill the
+            // whole argument text, so "Integer(1 - 2|4)" is a choice list too.
             if ((d.range = parseRange(args))) break;
             [[fallthrough]];
         case VariableKind::String:
@@ -84,7 +118,8 @@
 }
 
 // Without a range every value passes. With 1-1024, " 512 " passes after trimming, while "512k", ""
-// and "0" fail.
+// and "0" fail. A value beyond int fails as well, even if the definition names a higher bound,
+// because the range ends at the int limit. A "+" is read in definitions only, so "+5" fails.
 bool VariableDefinition::inRange(std::string_view value) const {
     if (!range) return true;
     int v = 0;
@@ -96,7 +131,8 @@
 
 std::string VariableDefinition::defaultValue() const {
     // A choice list comes before a range. For Integer(1-1024) the default is "1", the lower end,
-    // and with neither the default is empty.
+    // and with neither the default is empty. The bound is formatted anew, so Integer(+1 - 1024)
+    // gives "1" as well.
     if (hasChoices()) return choices.front().stored;
     if (range) return std::to_string(range->first);
     return {};
